The still image decoding test checks one picture only: 7 pixels wide, with a clear first column. So rows of 24-bit pixels are tried with a single amount of padding, and no PNG with an alpha channel is opaque throughout. A decoder that got the row length wrong at other widths, or that took the alpha flag from the pixel format rather than the pixels, would still pass. Please have the test cover 24-bit PNG, BMP and JPEG at each possible row padding, and a PNG whose alpha channel is fully opaque, which must be reported as having no alpha.

The test encodes a picture, decodes it with `ui::ImageInfo::FromBytes`, decodes the same bytes through GDI+, and compares size, alpha flag and pixels. The comparison itself is sound. What limits the test is its input, because `Picture` takes only a pixel format and always produces the same 7 x 5 image. The cases therefore differ in format and encoder, but never in row length or in what the alpha channel holds.

The row length matters for the 24-bit formats. A row of 7 such pixels takes 21 bytes, which is three bytes short of a whole 4-byte word. The old comment on `Picture` explains the odd width by exactly this, but 7 exercises only one of the four possible remainders. Suppose a decoder computed the stride as `width * 3 + 3`. At width 7 that gives 24, which is the correct stride, so the present test could not catch it. At width 6 it gives 21 where 20 is right, and at width 4 it gives 15 where 12 is right. Both mistakes would shift the rows after the first.

Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, so the padding to a whole word is 0, 1, 2 and 3 bytes. Those four widths cover every remainder, and wider pictures would only repeat them. They also suit the existing colour formulas. The largest column index stays 6, where `40 * x + 15` is exactly 255, so nothing wraps around in the cast to `BYTE`. I leave the formulas as they are, which means the width 7 cases keep the pixels they have today.

The second gap is in the alpha flag. In the present picture, column 0 always has alpha 0, so the only PNG with an alpha channel really does contain transparent pixels. A decoder that set the flag merely because the file is 32-bit ARGB would report true, the reference would also report true, and the check would pass. `ImageInfo` documents the flag as whether any pixel is not opaque, so the case that separates the two readings is a file that has an alpha channel and never uses it. It has a practical side too: `ImageFrame` has an `opaque` field that lets a copy stand in for a blend, and that field is probably derived from this flag.

For that I give `Picture` a second choice of alpha. With `Alpha::kVaried`, pixel (1, 0) has alpha 55, as it does now. With `Alpha::kOpaque`, the same pixel has alpha 255, and so do the other 34 pixels of the 7 x 5 picture. For the varied picture the flag is expected to match the reference, as before. For the opaque one it must match the reference and must also be false.

The explicit false expectation is worth having next to the comparison. The reference is an `ImageInfo` as well, so both sides could share a mistake about what the flag means, and equality alone would then say nothing. I restrict the extra check to the opaque picture, because that is the input built to answer the question. The 32-bit BMP case stays with the comparison against GDI+, since its fourth byte is not alpha and I do not want to claim more about it than the test already does.

I considered looping over the widths inside the loop over the formats. That would run the ARGB PNG and the 32-bit BMP at four widths each, although their rows are whole words at any width, and it would nest the whole body one level deeper. Putting the width and the kind of alpha into the case table keeps the body flat and shows at a glance which combinations are meant. The cost is a longer table, but each entry is one line and follows the pattern already there.

Because several entries now share a name, the trace has to tell them apart. Tracing `c.name` alone would leave a failure in "BMP of 24-bit pixels" ambiguous between four cases. I build the trace from a `testing::Message` with the name and the width, which GoogleTest accepts in `SCOPED_TRACE`, so no new include is needed.

The literal 7 also has to go from the checks after decoding. The expected width becomes `c.width`, and the pixel loop runs to `c.width * 5 * 4`. The second one is important for safety as well as for correctness: at width 4 a frame holds 80 bytes of pixels, while the present bound of 140 would read past its end. The height stays at 5, since it has no influence on padding and five rows are enough for a stride error to show up.

The tolerance of 1 per byte stays as it is, and so do the size checks and the flag comparison, so the five existing combinations of format and encoder are tested at width 7 as strictly as before. The new entries rest on the rule that the test's own comment already states, namely that the decoder must give what GDI+ gives. If one of them did fail, I would look for the fault in the decoder's handling of stride or alpha, not in the expectation.

@@ -15,13 +15,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A 7 x 5 picture (an odd width, so rows of 3-byte pixels are not whole words) with every
-// channel varying and, where the format keeps it, alpha from clear to opaque.
-std::unique_ptr<Gdiplus::Bitmap> Picture(Gdiplus::PixelFormat format) {
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(7, 5, format);
+// The alpha of a picture's pixels, where the format keeps it.
+enum class Alpha {
+  kVaried,  // clear in the first column, then rising to opaque in the seventh
+  kOpaque,  // opaque in every pixel: the file has an alpha channel but makes no use of it
+};
+
+// A picture 5 pixels high and at most 7 wide, with every color channel varying. The width sets
+// how many bytes a row of 3-byte pixels falls short of whole 4-byte words.
+std::unique_ptr<Gdiplus::Bitmap> Picture(Gdiplus::PixelFormat format, int width, Alpha kind) {
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, 5, format);
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const BYTE alpha = static_cast<BYTE>(x == 0 ? 0 : 40 * x + 15);
+    for (int x = 0; x < width; ++x) {
+      const int varied = x == 0 ? 0 : 40 * x + 15;
+      const BYTE alpha = static_cast<BYTE>(kind == Alpha::kOpaque ? 255 : varied);
       bitmap->SetPixel(x, y, Gdiplus::Color(alpha, static_cast<BYTE>(30 * x + 10), static_cast<BYTE>(50 * y),
                                             static_cast<BYTE>(200 - 20 * x - 10 * y)));
     }
@@ -54,35 +61,52 @@
 
 // The still formats decode straight into premultiplied pixels, without GDI+: the pixels and
 // the alpha flag must be those GDI+'s own decoding gives, in every pixel layout a skin's files
-// come in (each takes its own way into the frame).
+// come in (each takes its own way into the frame). The 24-bit layouts come in four widths, so
+// that their rows need 0, 1, 2 and 3 bytes of padding to fill whole words.
 TEST(ImageDecoders, StillImagesDecodeAsGdiplusDecodesThem) {
   testing_support::EnsureGdiplus();
   const struct {
     const char* name;
     Gdiplus::PixelFormat format;
     const wchar_t* mime;
+    int width;
+    Alpha alpha;
   } cases[] = {
-      {"PNG with alpha", PixelFormat32bppARGB, L"image/png"},
-      {"PNG of 24-bit pixels", PixelFormat24bppRGB, L"image/png"},
-      {"BMP of 24-bit pixels", PixelFormat24bppRGB, L"image/bmp"},
-      {"BMP of 32-bit pixels", PixelFormat32bppRGB, L"image/bmp"},
-      {"JPEG", PixelFormat24bppRGB, L"image/jpeg"},
+      {"PNG with alpha", PixelFormat32bppARGB, L"image/png", 7, Alpha::kVaried},
+      {"PNG with an opaque alpha channel", PixelFormat32bppARGB, L"image/png", 7, Alpha::kOpaque},
+      {"PNG of 24-bit pixels", PixelFormat24bppRGB, L"image/png", 4, Alpha::kVaried},
+      {"PNG of 24-bit pixels", PixelFormat24bppRGB, L"image/png", 5, Alpha::kVaried},
+      {"PNG of 24-bit pixels", PixelFormat24bppRGB, L"image/png", 6, Alpha::kVaried},
+      {"PNG of 24-bit pixels", PixelFormat24bppRGB, L"image/png", 7, Alpha::kVaried},
+      {"BMP of 24-bit pixels", PixelFormat24bppRGB, L"image/bmp", 4, Alpha::kVaried},
+      {"BMP of 24-bit pixels", PixelFormat24bppRGB, L"image/bmp", 5, Alpha::kVaried},
+      {"BMP of 24-bit pixels", PixelFormat24bppRGB, L"image/bmp", 6, Alpha::kVaried},
+      {"BMP of 24-bit pixels", PixelFormat24bppRGB, L"image/bmp", 7, Alpha::kVaried},
+      {"BMP of 32-bit pixels", PixelFormat32bppRGB, L"image/bmp", 7, Alpha::kVaried},
+      {"JPEG", PixelFormat24bppRGB, L"image/jpeg", 4, Alpha::kVaried},
+      {"JPEG", PixelFormat24bppRGB, L"image/jpeg", 5, Alpha::kVaried},
+      {"JPEG", PixelFormat24bppRGB, L"image/jpeg", 6, Alpha::kVaried},
+      {"JPEG", PixelFormat24bppRGB, L"image/jpeg", 7, Alpha::kVaried},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes bytes = Encode(*Picture(c.format), c.mime);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " pixels wide");
+    const Bytes bytes = Encode(*Picture(c.format, c.width, c.alpha), c.mime);
     ASSERT_FALSE(bytes.empty());
     const std::unique_ptr<ui::ImageInfo> decoded = ui::ImageInfo::FromBytes(bytes.data(), bytes.size(), L"");
     const std::unique_ptr<ui::ImageInfo> reference = DecodedByGdiplus(bytes);
     ASSERT_NE(decoded, nullptr);
     ASSERT_NE(reference, nullptr);
-    ASSERT_EQ(decoded->width(), 7);
+    ASSERT_EQ(decoded->width(), c.width);
     ASSERT_EQ(decoded->height(), 5);
     EXPECT_EQ(decoded->has_alpha(), reference->has_alpha());
+    // The flag tells of the pixels, not of the format: an alpha channel alone does not set it.
+    if (c.alpha == Alpha::kOpaque) {
+      EXPECT_FALSE(decoded->has_alpha());
+    }
     const BYTE* ours = Pixels(*decoded);
     const BYTE* theirs = Pixels(*reference);
     ASSERT_TRUE(ours && theirs);
-    for (int i = 0; i < 7 * 5 * 4; ++i) {
+    for (int i = 0; i < c.width * 5 * 4; ++i) {
       ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << "byte " << i << " (pixel " << i / 4 << ")";
     }
   }
